The journal window's filter cases and its registry state column are checked on SQLite only, although the window also works on PostgreSQL and other slots of this test already run on both engines. A filter or registry query that goes wrong on PostgreSQL alone would therefore pass unnoticed. Run every existing filter case, and the registry state check, on PostgreSQL as well, with the same expected results. Where no PostgreSQL server can be started, those runs should be skipped with the reason given. The SQLite checks must stay as they are.

The `filters` slot opens its store with `store->Open(m_url)`, and `m_url` is the SQLite file filled once for the whole class. `registryStateColumnAndFilter` builds its own database, but its path is always `registry.sqlite` in a temporary directory. Neither slot has a way to reach PostgreSQL. `viewShowsTheRecords` and `referenceFilters` do, because both fetch a `postgres` flag and switch the URL when it is set.

This gap matters because the filters and the registry state are SQL put together at run time. As I know the program, the same SQL texts serve both engines, with values bound. That makes agreement likely, but it does not prove it: the two engines differ in how strictly they treat types and in how they match text. A date bound, a partial serial number or a registry state is exactly where such a difference would show, and today's checks would not notice it.

The last row of the filter data expects the ids 5 and 4. Under the present lines it opens `m_url`, sets the filters and compares the ids once, on SQLite. Under the new lines `filters` still does exactly that, and `filtersOnPostgres` takes the same row, opens `m_pgUrl` and expects 5 and 4 again. If PostgreSQL returned only 5 for that row, nothing would fail today, whereas the new slot would fail under the name of that row.

For the registry slot, the present lines always give `url` the path of `registry.sqlite`. With the new `postgres` flag false, `url` is that same path and the slot goes on as before. With the flag true, `url` becomes the address of a fresh database on the shared server, and `Fill(url)` writes the same records there. Everything after `Fill` uses `url` already, so the expectations apply to both engines without a second copy of them.

For the filters I considered adding a `postgres` column to their data table, as `BothEngines` does for other slots. That table already has a column for each filter and for the ids, so every row would have to be written twice or gain one more value. A separate slot whose data function calls `filters_data` keeps a single table, and a case added there later runs on both engines by itself. It also keeps the existing row names of `filters` unchanged in the test output.

The body of `filters` therefore becomes `CheckFilters`, which takes the URL. `QFETCH` reads the current row of whichever slot is running, so it works from a helper that the slot calls. The helper belongs in a `private:` section, because it is not a test of its own, and the `private slots:` section has to be opened again before the registry slot. If that were forgotten, Qt Test would silently stop running the slots that follow, so this is the detail I want to be most careful about.

Creating and filling a PostgreSQL database for every filter row would be wasteful, since the filter check only reads. SQLite already solves this with one filled file, so I give PostgreSQL the counterpart, `m_pgUrl`, filled by `FillPgOnce` on first use. `viewShowsTheRecords` can use it too: it already reads the shared `m_url` on SQLite, and its PostgreSQL branch wants the same five records. The registry slot must not share it, because it records exports, a refusal and a registry match, which would change what other slots read. It gets a database of its own, and so does `referenceFilters`, as now.

Starting the server and asking it for a database is written out in two slots today, and it would be needed in two more places. I move it into `NewPgDatabase`, which keeps both outcomes apart: a missing server skips the row with the text in `why`, while a server that cannot create a database fails the row. Merging these two would hide a broken server behind a skip, so the distinction has to survive.

The macros need some care here. `QSKIP` and `QVERIFY2` return only from the function in which they stand, so a helper that skips does not stop the slot that called it. `NewPgDatabase` therefore clears `url` first, and its callers return when `url` is empty. Without the clearing, the registry slot would still hold the SQLite path after a skip and would carry on with the wrong engine.

`Fill` has a similar weakness, since a failed check inside it only leaves `Fill`. `FillPgOnce` stores the address in `m_pgUrl` only when `QTest::currentTestFailed()` is false. A half-filled database is then never offered to later rows, which would otherwise produce a series of misleading id mismatches. The row that met the failure is already marked as failed, and the next PostgreSQL row tries again with a new database.

The expected results should be identical on both engines, and that is what the new runs pin down: the match count and the ids in the order shown for each filter case, and the registry checks as they stand. I add no expectation that only PostgreSQL has to meet. The ids should agree because the store numbers the records itself, and `viewShowsTheRecords` already relies on this on both engines.

The comment above the class says that each PostgreSQL row fills a new database, which stops being true for the rows that only read, so it has to describe `m_pgUrl` instead. Where PostgreSQL is available, the cost is one more database for the registry slot and a second pass over the filter cases. Where it is not, the additional rows are reported as skipped, so the lack of coverage stays visible.

@@ -35,13 +35,15 @@
 }  // namespace yukt::records::test
 
 // m_url is the SQLite file filled once in initTestCase and reopened by each slot that does not
-// build its own. Each PostgreSQL row fills a new database of the shared server.
+// build its own. m_pgUrl is its counterpart on the shared PostgreSQL server, filled by the first
+// row that needs it and only read from then on. A PostgreSQL row that writes gets a new database.
 class JournalWindowTest : public QObject {
     Q_OBJECT
 
   private:
     QTemporaryDir m_dir;
     QString m_url;
+    QString m_pgUrl;
 
     // Begins, fills with one point at nominal 4, and closes a record. A negative measured value
     // makes the point "not measured"; otherwise it passes when |measured - 4| ≤ 0.05. So 4.01
@@ -87,6 +89,29 @@
         // So the row shows C-399 with an empty owner, and filtering by the old serial C-301 finds
         // nothing.
         QVERIFY(store.Correct(5, fixed, "Сидорова", "опечатка"));
+    }
+
+    // Puts the URL of a new, empty database of the shared server into url. The row is skipped,
+    // with the reason from why, when no server can be started. A skip or a failure leaves only
+    // this function, with url empty, so the caller must return then.
+    static void NewPgDatabase(QString* url) {
+        url->clear();
+        QString why;
+        test::PgServer* server = test::SharedPgServer(&why);
+        if (server == nullptr) QSKIP(qPrintable(why));
+        *url = server->NewDatabase(&why);
+        QVERIFY2(!url->isEmpty(), qPrintable(why));
+    }
+
+    // Fills m_pgUrl on first use. It stays empty when the row was skipped or the filling failed,
+    // and the caller must return then.
+    void FillPgOnce() {
+        if (!m_pgUrl.isEmpty()) return;
+        QString url;
+        NewPgDatabase(&url);
+        if (url.isEmpty()) return;
+        Fill(url);
+        if (!QTest::currentTestFailed()) m_pgUrl = url;
     }
 
     // The rows of a test run on both engines.
@@ -148,17 +173,13 @@
 
     void viewShowsTheRecords() {
         QFETCH(bool, postgres);
-        QString url = m_url, why;
+        QString url = m_url;
         if (postgres) {
-            test::PgServer* server = test::SharedPgServer(&why);
-            // The PostgreSQL row is skipped, with the reason from why, when no server can be
-            // started.
-            if (server == nullptr) QSKIP(qPrintable(why));
-            url = server->NewDatabase(&why);
-            QVERIFY2(!url.isEmpty(), qPrintable(why));
-            // The new database gets the same five records, so both engines must show the same
-            // rows.
-            Fill(url);
+            // The PostgreSQL database holds the same five records, so both engines must show the
+            // same rows.
+            FillPgOnce();
+            if (m_pgUrl.isEmpty()) return;
+            url = m_pgUrl;
         }
         auto store = std::make_unique<RecordStore>();
         QVERIFY(store->Open(url));
@@ -271,7 +292,20 @@
                                          << "" << 99 << 99 << QList<qint64>{5, 4};
     }
 
-    void filters() {
+    void filters() { CheckFilters(m_url); }
+
+    void filtersOnPostgres_data() { filters_data(); }
+
+    // The same cases on PostgreSQL: the same records must be kept, in the same order.
+    void filtersOnPostgres() {
+        FillPgOnce();
+        if (m_pgUrl.isEmpty()) return;
+        CheckFilters(m_pgUrl);
+    }
+
+  private:
+    // Checks the current row of filters_data on the filled database at url.
+    void CheckFilters(const QString& url) {
         QFETCH(QString, model);
         QFETCH(QString, serial);
         QFETCH(QString, verdict);
@@ -280,7 +314,7 @@
         QFETCH(int, toDays);
         QFETCH(QList<qint64>, ids);
         auto store = std::make_unique<RecordStore>();
-        QVERIFY(store->Open(m_url));
+        QVERIFY(store->Open(url));
         TJournalWindow w(std::move(store), m_dir.path());
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         const QDate today = QDate::currentDate();
@@ -302,10 +336,19 @@
         QCOMPARE(shown, ids);
     }
 
+  private slots:
+    void registryStateColumnAndFilter_data() { BothEngines(); }
+
     // The registry column and its filter, as exports, refusals and matches set them.
     void registryStateColumnAndFilter() {
+        QFETCH(bool, postgres);
         QTemporaryDir dir;
-        const QString url = dir.filePath("registry.sqlite");
+        QString url = dir.filePath("registry.sqlite");
+        if (postgres) {
+            // A database of its own, because this slot changes the records' registry states.
+            NewPgDatabase(&url);
+            if (url.isEmpty()) return;
+        }
         Fill(url);
         {
             RecordStore store;
@@ -352,12 +395,10 @@
     void referenceFilters() {
         QFETCH(bool, postgres);
         QTemporaryDir dir;
-        QString url = dir.filePath("references.sqlite"), why;
+        QString url = dir.filePath("references.sqlite");
         if (postgres) {
-            test::PgServer* server = test::SharedPgServer(&why);
-            if (server == nullptr) QSKIP(qPrintable(why));
-            url = server->NewDatabase(&why);
-            QVERIFY2(!url.isEmpty(), qPrintable(why));
+            NewPgDatabase(&url);
+            if (url.isEmpty()) return;
         }
         const QDate today = QDate::currentDate();
         auto reference = [](const QString& number, const QString& name, const QDate& until) {
